A test in the communication search suite carries on after its own preparation has failed. If the search screen never appears, the test goes on to use a null `screen` and can take the whole test program down. If a notice is not stored, nothing reports it, so the cases about another school's notice, the unreachable cloud and the user without a school can pass without the document they depend on.

A test whose notices or log entries were not stored, or whose screen did not appear or finish loading, should fail and end there, saying what went wrong. An unexpectedly empty result list should also give a plain failure. The existing expectations stay.

The weak point is how `open()` reports trouble. It uses `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE` on the wait for the reads, and a gtest ASSERT only returns from the function it stands in. The comment above `open()` says exactly this and adds that `screen` stays null when the page is not found. The tests call `open()` as a plain statement, so they continue with whatever state it leaves behind.

The notice row test shows the consequence. Suppose the route gives no page. `open()` records a fatal failure and returns, and the next statement evaluates `screen->noticeModel()->index(0)` on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run after it. With `ASSERT_NO_FATAL_FAILURE(open())` the same situation gives the `ASSERT_NE` failure, then a return from the test body, and the next test gets its turn.

The timeout case is quieter but just as misleading. If the reads never finish, `screen` is valid but still loading, and the test compares titles and state texts against a half-loaded screen. The real cause is then buried under a series of secondary failures. Ending the test at `open()` leaves only the message that matters, so I also give the page check and the wait a short explanation of their own.

The second problem is in the preparation before `open()`. The `log()` helper asserts that its entry was stored, but the notices go straight through `env.addNotice`. I know that this harness function returns the new document's id, or an empty `QString` when the write fails, and that it records no failure itself. The tests discard that return value, so a lost notice goes unnoticed unless a later expectation happens to need it.

Several expectations do not need it, and those are the ones that worry me. Take the parameterised case that searches for "CIRCULAR" and expects only "Fee reminder". The notice titled "Term fee of B" exists to prove that another school's notice is kept out. If storing it fails today, the id is an empty string, the result is still the single title "Fee reminder", and the case passes without having tested the separation. With the check in place, the test fails with "not stored: Term fee of B" and never reaches the comparison.

The test without a school has the same weakness. It expects "No matching notices", and an empty store would produce that text just as well as a screen that reads nothing. The unreachable cloud test states in a comment that both collections hold a document by now, but for the notice nothing verifies it. Both tests need the stored notice to be a checked fact.

I therefore want a fixture helper named `addNotice` beside `log()`, which forwards to the harness and asserts that the id is not empty. It leaves out the readers argument, because these tests only ever pass an empty list for it, and keeps the school and content as optional arguments. Its default content is "Details follow.", the same as the harness's default, so the stored documents do not change and no search text starts matching something new. Changing the harness function itself is not an option here, since other screens' tests probably share it.

A failed ASSERT inside `addNotice` or `log()` again ends only that helper, so something has to carry the failure to the test. Wrapping each storing call in `ASSERT_NO_FATAL_FAILURE` would work, but it adds noise to every preparation line, including those in loops. Every test already passes through `open()` after storing its documents, so I let `open()` start with `ASSERT_FALSE(HasFatalFailure())`. One wrapped call per test then covers both the storing and the screen.

One detail of gtest makes that first check necessary. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures that occur while its own statement runs, so an earlier one from `log()` would not stop the test by itself. When `open()` finds the earlier failure it raises a new one inside the wrapped statement, and that one is seen. The cost is a second message, "an earlier step of this test failed", under the one that names the document, which I find acceptable.

Another approach would be to make `open()` return a `bool` and write `ASSERT_TRUE(open())`. That needs an explicit return on every path and a separate way to pass on what went wrong, because ASSERT macros do not compile in a function that returns a value. Keeping the helpers `void` and using the macro gtest provides for this purpose fits the existing style better.

The log test over the newest 50 entries has a related hazard after a successful `open()`. It expects a size with `EXPECT_EQ` and then calls `logTitles().front()`. If the list came back empty, the size expectation would record 0 against 50 and the test would still call `front()` on an empty `QStringList`, which is invalid. Making the size an ASSERT at the point where "Entry 49" is expected, and again where ten SMS entries led by "Entry 45" are expected, means `front()` is reached only on a list of the right length.

The two row tests take `index(0)` and read roles from it, then click at its rectangle. With an empty model that index would be invalid, the roles would give empty values, and the click would land somewhere meaningless. An ASSERT on the titles, "Fee reminder" for the notice and "Bus late" for the log entry, pins down that the row exists before the test inspects it. Both values follow directly from the single document each test stores, so they hold with the screen as it is.

Nothing about the screen's expected behaviour changes. In a healthy run the ids are non-empty, no fatal failure is pending when `open()` begins, and the same texts, titles and locations are compared as before. Failures recorded by EXPECT are not fatal, so `HasFatalFailure()` ignores them and `open()` still goes ahead after one. The deliberately failed reads also stay unaffected: `env.store.listFailure` and `setUnreachable(true)` are set after the documents are stored, and they lead to error texts on the screen, not to gtest failures.

I do not plan a separate test for the helpers, because provoking a fatal failure on purpose would need extra machinery for a few lines of fixture code. What should be checked by hand is that temporarily breaking the route in `open()` gives one failed test per case and a finished program, and that storing a notice unsuccessfully fails the test without a school. The opening comment should state the calling rule as well, so that the next test added here wraps `open()` in the same way.

@@ -3,8 +3,10 @@
  * two result lists, notices and delivery logs. Each test stores its documents first, then open()
  * goes to the screen and waits for its reads. type() or a channel chip narrows the lists, and the
  * tests read the titles back from the screen's models. The helpers that follow open() work on the
- * `screen` pointer it sets. Failures are arranged before open(): the harness's notice script fails
- * the notices alone, the unreachable backend fails both lists.
+ * `screen` pointer it sets, so a test calls open() inside ASSERT_NO_FATAL_FAILURE: it then ends
+ * there if a document was not stored or the screen did not come up. Failures are arranged before
+ * open(): the harness's notice script fails the notices alone, the unreachable backend fails both
+ * lists.
  */
 #include "app/features/communication/presentation/screens/communication_search_screen.h"
 
@@ -54,17 +56,31 @@
         // one.
         if (recipient) entry.recipientAddress = QString::fromLatin1(recipient);
         ASSERT_TRUE(
-            env.service().collection(QStringLiteral("communication_logs")).add(communicationLogToDocument(entry)));
-    }
-    // An ASSERT here ends only this helper, not the test that called it; if the page is not found,
-    // `screen` stays null.
+            env.service().collection(QStringLiteral("communication_logs")).add(communicationLogToDocument(entry)))
+            << "not stored: " << title.toStdString();
+    }
+    // A notice of `school` on `day` May 2026. The harness answers a failed write with an empty id
+    // and reports nothing. A test that expects a notice to stay out of the list would then pass
+    // without it, so the id is checked here.
+    void addNotice(const QString& title, const QString& noticeType, const QString& priority, int day,
+                   const QString& school = communicationScreensSchool,
+                   const QString& content = QStringLiteral("Details follow.")) {
+        const QString id = env.addNotice(title, noticeType, priority, day, {}, school, content);
+        ASSERT_FALSE(id.isEmpty()) << "not stored: " << title.toStdString();
+    }
+    // An ASSERT in a helper ends only that helper, not the test that called it; if the page is not
+    // found, `screen` stays null. Every test therefore calls open() inside ASSERT_NO_FATAL_FAILURE.
+    // That macro sees only the failures raised during the call, so open() first raises one for a
+    // document that log() or addNotice() could not store.
     void open() {
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step of this test failed";
         env.go(QStringLiteral("/dashboard/communications/search"));
         screen = env.page<CommunicationSearchScreen>();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the route does not show the search screen";
         // The harness's settle() knows the inbox, the circulars and the notice board and returns
         // at once for other pages, so the wait for this screen's reads has to be made here.
-        ASSERT_TRUE(testing::processEventsUntil([this] { return !screen->isLoading(); }));
+        ASSERT_TRUE(testing::processEventsUntil([this] { return !screen->isLoading(); }))
+            << "the search screen is still loading";
         testing::drainEvents();
     }
     // Replaces the whole search text, so each call is a new search and not an addition to the last
@@ -114,16 +130,16 @@
     // three more than are shown. With the newest first, Notice 3, 2 and 1 fall off the unfiltered
     // list.
     for (int day = 1; day <= 12; ++day)
-        env.addNotice(QStringLiteral("Notice %1").arg(day), QStringLiteral("Notice"), QStringLiteral("Normal"), day);
+        addNotice(QStringLiteral("Notice %1").arg(day), QStringLiteral("Notice"), QStringLiteral("Normal"), day);
     // Only the content holds "TERM", so the search for "term" can find this notice by no other
     // field.
-    env.addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13, {},
-                  communicationScreensSchool, QStringLiteral("Pay the TERM fee by Friday."));
+    addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13,
+              communicationScreensSchool, QStringLiteral("Pay the TERM fee by Friday."));
     // This one fits both "term" and "CIRCULAR" and is the newest of all, so it would lead those
     // lists if another school's notices were let in.
-    env.addNotice(QStringLiteral("Term fee of B"), QStringLiteral("Circular"), QStringLiteral("High"), 14, {},
-                  QStringLiteral("school-b"));
-    open();
+    addNotice(QStringLiteral("Term fee of B"), QStringLiteral("Circular"), QStringLiteral("High"), 14,
+              QStringLiteral("school-b"));
+    ASSERT_NO_FATAL_FAILURE(open());
     type(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(noticeTitles(), GetParam().titles) << GetParam().name;
     EXPECT_EQ(screen->noticeList()->isVisible(), !GetParam().titles.isEmpty());
@@ -145,8 +161,10 @@
         CommunicationNoticeSearchCase{"nothing matches", "sports", {}}));
 
 TEST_F(CommunicationSearch, ANoticeRowShowsTypeAudienceAndDateAndATapOpensTheNoticeBoard) {
-    env.addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
-    open();
+    addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Without the row the index below would be invalid and the click would hit no notice.
+    ASSERT_EQ(noticeTitles(), QStringList{"Fee reminder"});
     const QModelIndex row = screen->noticeModel()->index(0);
     EXPECT_EQ(row.data().toString(), "Fee reminder");
     EXPECT_EQ(row.data(tileSubtitleRole).toString(), "Circular \u00B7 All \u00B7 May 13, 2026");
@@ -169,8 +187,9 @@
     for (int n = 0; n < 50; ++n)
         log(QStringLiteral("Entry %1").arg(n), n % 5 ? CommunicationChannel::fcm : CommunicationChannel::sms,
             DeliveryStatus::sent, 10 + n, n == 45 ? "parent@example.com" : "+919800000000");
-    open();
-    EXPECT_EQ(logTitles().size(), 50);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The size is asserted wherever front() follows, since an empty list has no front.
+    ASSERT_EQ(logTitles().size(), 50);
     EXPECT_EQ(logTitles().front(), "Entry 49");
     EXPECT_TRUE(screen->allChannelsChip()->isChecked());
 
@@ -193,7 +212,7 @@
     // Clearing the text keeps the channel. The five old entries are SMS as well and would make
     // fifteen here if the channel were applied before the cut to the newest 50.
     type(QString());
-    EXPECT_EQ(logTitles().size(), 10);
+    ASSERT_EQ(logTitles().size(), 10);
     EXPECT_EQ(logTitles().front(), "Entry 45");
     // Entry 45 has an e-mail address but went by SMS; the chip goes by the channel, so nothing is
     // left.
@@ -208,7 +227,9 @@
     // The null recipient is what puts the dash in the subtitle, and minute 30 is the 07:30 beside
     // it.
     log(QStringLiteral("Bus late"), CommunicationChannel::whatsapp, DeliveryStatus::failed, 30, nullptr);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // As for the notice row: the index and the click need the entry to be there.
+    ASSERT_EQ(logTitles(), QStringList{"Bus late"});
     const QModelIndex row = screen->logModel()->index(0);
     EXPECT_EQ(row.data(tileSubtitleRole).toString(), "WhatsApp \u00B7 Failed\n\u2014 \u00B7 Jun 1, 07:30");
     EXPECT_EQ(row.data(tileLeadingIconRole).toString(), "chat");
@@ -224,7 +245,7 @@
     // The script fails the notice store before it reads anything, while the log entries do not
     // pass through that store.
     env.store.listFailure = ServerFailure(QStringLiteral("Notices offline"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(stateText(screen->noticeState()),
               "Notices error: " + ServerFailure(QStringLiteral("Notices offline")).toString());
     EXPECT_FALSE(screen->noticeList()->isVisible());
@@ -232,12 +253,12 @@
 }
 
 TEST_F(CommunicationSearch, AnUnreachableCloudShowsBothErrorsNeverEmptyLists) {
-    env.addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
+    addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
     log(QStringLiteral("Bus late"), CommunicationChannel::whatsapp, DeliveryStatus::failed, 30);
     // Both collections hold a document by now, so an empty-list text in place of an error would be
     // a false statement to the user.
     env.ruledBackend()->setUnreachable(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(stateText(screen->noticeState()).startsWith("Notices error: "))
         << stateText(screen->noticeState()).toStdString();
     EXPECT_TRUE(stateText(screen->logState()).startsWith("Logs error: "))
@@ -264,11 +285,12 @@
 };
 
 // Both documents belong to school A. Without a school the screen must still finish loading, and it
-// shows the ordinary empty texts, not errors.
+// shows the ordinary empty texts, not errors. An empty store would give the same texts, so the test
+// means something only while both documents are known to be stored.
 TEST_F(CommunicationSearchWithoutSchool, ReadsNothing) {
-    env.addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
+    addNotice(QStringLiteral("Fee reminder"), QStringLiteral("Circular"), QStringLiteral("High"), 13);
     log(QStringLiteral("Bus late"), CommunicationChannel::whatsapp, DeliveryStatus::failed, 30);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(stateText(screen->noticeState()), "No matching notices");
     EXPECT_EQ(stateText(screen->logState()), "No matching delivery logs");
 }
